The state tint jumps when its colour changes again while a cross-fade is still running. The half-finished blend on screen disappears, the colour that was still fading in appears at full strength, and the next fade starts from there. State changes can follow each other quickly, so the panels can flash a colour that was never fully shown. A change that animates during a fade should carry on smoothly from the tint visible at that moment, and the tint should keep its full strength throughout a fade. Finished tints and changes without animation should look as they do now.

The problem is in how setColor hands the old colour over. It copies m_color into m_previous and stores the new colour in m_color. Once the running animation is stopped, it puts m_fade back to 0. That is right when the widget is at rest, because m_color is then exactly what the user sees. During a fade it is wrong: the widget shows a blend of m_previous and m_color, and the blend is forgotten the moment m_previous is overwritten.

Take fixed colours: red (1, 0, 0) fading to blue (0, 0, 1), with a change to green (0, 1, 0) arriving when m_fade is 0.5. Just before the change, paintEvent draws red at 0.025 and blue at 0.025. Just after it, m_previous is blue and m_fade is 0, so blue is drawn at 0.05 and red is gone. That is a visible step in a single repaint, and the cross-fade exists to avoid exactly that.

The same fault is worse when two changes arrive before the first animation step. Red goes to blue, m_fade is still 0, and then green is set. Blue has never been visible, yet it becomes the outgoing colour and is painted at the full 0.05. AppState emits its notification for every assignment of an observable field, so two quick state moves can probably produce this. Returning to the first colour halfway through a fade suffers as well, because the tint first leaps to the colour it was about to abandon.

The cure is to start each fade from what is on screen. For that the code needs one definition of the shown colour, used both by paintEvent and by setColor. I add a local function, shownColor, which resolves both ends for the scheme and mixes them by m_fade. If painting and the handover each had their own formula, they could drift apart and a small step would come back.

I also considered keeping a list of outgoing colours with their shares and painting one gradient for each. That would let every old colour follow the scheme, but the list grows with each interruption and needs storage that the class does not have. The existing m_previous is enough if it can hold a mixture, and Color::sRGB can express one. Waiting for the running fade to finish before starting the next is no better, since the tint would then lag behind the state.

With a single mixture, painting becomes one gradient at StateTint::opacity instead of two stacked ones. This also settles a smaller inaccuracy. The present comment says that 0.0375 and 0.0125 make 0.05 together, but two layers painted over each other cover 1 − 0.9625 × 0.9875, which is about 0.0495. The tint therefore gets very slightly weaker during a fade. One gradient keeps the strength at 0.05 all the way, provided both colours are opaque.

The gradient does change intermediate pixels slightly, because lighter(115) and darker(115) now act on the mixture and not on each colour separately. At an opacity of 0.05 I expect a difference of about one level per channel at most. The finished tint is not affected: at m_fade 1 shownColor returns the resolved new colour itself, and its alpha is still multiplied by the same 0.05.

Colours may carry their own alpha, so the mixture weights each component by alpha as well as by share. A fully transparent end then contributes no hue, and its share only lowers the alpha of the result. If both weights are zero there is nothing to divide by, so the function returns Qt::transparent. fillTint then stops early, because the alpha it derives from the colour is not above zero.

setColor has three cases when it starts a fade. At m_fade 1 the outgoing colour is m_color as the model gave it, so a named system colour still follows a change of scheme. At m_fade 0 nothing of m_color has been shown, and m_previous stays as it is. In between, the mixture is resolved for the current scheme and stored as a fixed colour. If the scheme changes during that particular fade, the outgoing part keeps its old variant until the fade ends, which I accept for such a short time.

The order inside setColor matters now. The old animation still has to stop first, but m_fade must keep the share it had reached until the mixture has been taken. Only then may m_color and m_fade be replaced. The branch without animation needs no outgoing colour at all, since shownColor does not look at the previous one when m_fade is 1. It just stores the new colour and sets m_fade to 1.

For the first example, the change to green now stores (0.5, 0, 0.5) in m_previous, and the first repaint shows that mixture at 0.05, the same as the repaint before it. When m_fade reaches 0.25 in the second fade, the shown colour is (0.375, 0.25, 0.375). In the second example red stays in m_previous, and the tint goes from red to green without ever showing blue.

A test should render the widget just before and just after an interrupting setColor call and compare the two images, allowing a rounding level. It should cover an interruption partway, one before any animation step, and a return to the first colour. The existing expectations on isFading should still hold, because an equal colour still returns at once, an animated change still creates an animation, and a change without one still ends the fade. color() also reports the new colour immediately, as callers rely on today.

@@ -1,8 +1,9 @@
 /*
  * Paints a faint vertical gradient and cross-fades it when its colour changes. setColor keeps the
- * outgoing colour beside the new one and lets an animation move m_fade from 0 to 1. paintEvent
- * turns that share into the two opacities. A non-null m_animation is what marks a fade as running,
- * so it is reset whenever one ends or is replaced.
+ * outgoing colour beside the new one and lets an animation move m_fade from 0 to 1. shownColor
+ * mixes the two by that share, and paintEvent draws the mixture. A fade that interrupts another
+ * takes the same mixture as its outgoing colour, so the tint on screen never jumps. A non-null
+ * m_animation is what marks a fade as running, so it is reset whenever one ends or is replaced.
  */
 #include "StateTint.h"
 
@@ -18,9 +19,30 @@
 
 namespace {
 
-// A light-to-dark variation of one colour, top to bottom, at `alpha`.
-void fillTint(QPainter& painter, const QRect& rect, QColor color, qreal alpha)
+// The colour on screen when `fade` of the way from `previous` to `color` is done. The components
+// are weighted by alpha too, so a transparent end adds nothing of its own hue.
+QColor shownColor(const Color& previous, const Color& color, qreal fade, ColorScheme scheme)
 {
+    const QColor to = resolveColor(color, scheme);
+    if (fade >= 1.0)
+        return to;
+    const QColor from = resolveColor(previous, scheme);
+    const qreal fromWeight = from.alphaF() * (1.0 - fade);
+    const qreal toWeight = to.alphaF() * fade;
+    const qreal alpha = fromWeight + toWeight;
+    if (alpha <= 0)
+        return Qt::transparent;
+    const auto mix = [&](qreal a, qreal b) {
+        return float((a * fromWeight + b * toWeight) / alpha);
+    };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()), float(alpha));
+}
+
+// A light-to-dark variation of one colour, top to bottom, at the tint's opacity.
+void fillTint(QPainter& painter, const QRect& rect, const QColor& color)
+{
+    const qreal alpha = color.alphaF() * StateTint::opacity;
     if (alpha <= 0)
         return;
     // The gradient spans the whole rect even when painting is clipped, so a partial repaint
@@ -28,8 +50,8 @@
     QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
     QColor top = color.lighter(115);
     QColor bottom = color.darker(115);
-    top.setAlphaF(float(color.alphaF() * alpha));
-    bottom.setAlphaF(float(color.alphaF() * alpha));
+    top.setAlphaF(float(alpha));
+    bottom.setAlphaF(float(alpha));
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
     painter.fillRect(rect, gradient);
@@ -48,20 +70,30 @@
     if (color == m_color)
         return;
     const int duration = Animations::durationMs(animation);
-    m_previous = m_color;
-    m_color = color;
     // The old animation has to stop before m_fade is reset, or its next step would overwrite the
-    // new fade's share.
+    // new fade's share. m_fade itself keeps the share it had reached until the new fade has taken
+    // its outgoing colour from it.
     if (m_animation) {
         m_animation->stop();
         m_animation->deleteLater();
         m_animation = nullptr;
     }
     if (duration <= 0) {
+        m_color = color;
         m_fade = 1.0;
         update();
         return;
     }
+    // The new fade starts from what is on screen. A finished tint hands over its model colour,
+    // which can still follow a change of scheme; a mixture can only be kept as a fixed colour. At
+    // m_fade 0 nothing of m_color has been shown yet, so m_previous stays.
+    if (m_fade >= 1.0) {
+        m_previous = m_color;
+    } else if (m_fade > 0.0) {
+        const QColor shown = shownColor(m_previous, m_color, m_fade, colorSchemeOf(this));
+        m_previous = Color::sRGB(shown.redF(), shown.greenF(), shown.blueF(), shown.alphaF());
+    }
+    m_color = color;
     m_fade = 0.0;
     m_animation = new QVariantAnimation(this);
     m_animation->setStartValue(0.0);
@@ -97,11 +129,9 @@
     QPainter painter(this);
     painter.setClipRegion(event->region());
     const ColorScheme scheme = colorSchemeOf(this);
-    // The shares add up to the full opacity: at m_fade 0.25 the old colour gets 0.0375 and the new
-    // one 0.0125, together 0.05.
-    if (m_fade < 1.0)
-        fillTint(painter, rect(), resolveColor(m_previous, scheme), opacity * (1.0 - m_fade));
-    fillTint(painter, rect(), resolveColor(m_color, scheme), opacity * m_fade);
+    // One gradient of the mixture rather than two stacked ones, which would cover slightly less
+    // than the full opacity during a fade.
+    fillTint(painter, rect(), shownColor(m_previous, m_color, m_fade, scheme));
 }
 
 } // namespace veltrine
